Locate follows plain data across neighbouring clusters, but it ends a zero extent at the end of its first cluster. A large read over a never-written part of a disk is therefore answered one cluster at a time, even where the L1 table already shows that a whole stretch has no L2 table. Zero extents should run on through the following clusters that read as zeros, up to the length the caller asks for, and should pass stretches without an L2 table cheaply. Data extents and compressed clusters must be reported as they are today.

Locate treats its two cheap kinds of extent differently. For a plain data cluster it goes on into a loop that adds each following cluster stored right behind the previous one, so one request can read many of them. For a cluster that reads as zeros it sets Kind to Zero and returns at once, with the Length computed at the top of the function. That Length is the smaller of `most` and the distance to the cluster's end, so a zero extent never leaves its first cluster.

Zeros are the easiest kind to join, because they have no place in the file that would have to match. Sparse images also tend to consist largely of them. The declaration of TExtent describes Length as covering one cluster or more, so a longer zero extent is within the contract. QcowVolumeSource passes its own request length as `most`, and it probably handles only as many bytes per call as the extent reports, so each short zero extent costs it another round.

Take 64 KiB clusters, a 4 GiB disk, and an L1 table in which entry 1 names no L2 table. A call of Locate(0x20000000, 0x100000) asks for 1 MiB starting at cluster 8192. The present lines answer Zero with Length 0x10000, and the caller needs sixteen calls to cover the megabyte. Yet the single L1 entry already says that all 8192 clusters from there on were never written.

I want one loop that serves both kinds, since the stopping conditions are the same: the extent has reached `most`, the disk has ended, or the next cluster is of another kind. Data has one further condition, that the next cluster lies right behind the bytes already held and inside the file. A second loop for zeros alone would repeat the shared conditions, and the two copies could drift apart.

To compare kinds, I move the classification of an L2 entry into a small function, EntryKind. The order of its tests matters. The compressed mark has to be looked at before bit 0, because in a compressed entry the low bits are part of where the compressed bytes lie and do not mean that the cluster is zero. The present code already tests in that order, and using the function for both the first entry and the following ones keeps the two answers consistent.

Walking a never-written stretch cluster by cluster would be correct but wasteful, because every cluster under such an L1 entry gives the same answer. So when the run is Zero and the L1 entry of the next cluster names no table, the loop takes all the clusters left under that entry in one step. In the example, the first cluster gives 0x10000 bytes and the next cluster is 8193. ClustersCovered returns 16384 minus 8193, which is 8191, and the minimum with `most` brings Length to 0x100000 after a single step.

That step must not run past the end of the disk. An L1 entry can cover far more than the disk has left, so ClustersCovered is bounded by the number of clusters in the disk, rounded up. With a disk of 0x28000 bytes, diskClusters is 3. If there is no table, Locate(0, 0x100000) then gives 0x30000 bytes of zeros, which ends with the disk's last cluster. A query inside the last cluster can already report Length up to that cluster's end, so I keep this rounding and do not cut the extent to the exact disk size.

Where an L2 table exists, the loop still asks for each entry. Suppose cluster 1 has entry 0, cluster 2 has entry 1, which is the zero mark alone, and cluster 3 has a plain entry of 0x50000. Locate(0x10200, 0x40000) gives Length 0xFE00 under the present lines. Under the new ones cluster 2 joins, Length becomes 0x1FE00, and the loop stops at cluster 3 because its kind is Data. The next call then starts at 0x30000, exactly on that cluster.

Reading `l1_` directly in Locate needs the index to be in range. The constructor refuses a disk larger than its tables can cover, and the loop only looks at clusters that start below `diskBytes_`, so each of them has an L1 entry. Because the loop now depends on that check, I say so where `usable_` becomes true. The subtraction in diskClusters is safe as well, since the function has already returned if `offset` is not below `diskBytes_`, and so `diskBytes_` cannot be 0 there.

The arithmetic stays far from overflow. The constructor's comment puts the largest covered size at 2^61 bytes, and one step adds at most the bytes under one L1 entry, which is 2^18 entries times 2^21 bytes, or 2^39. A very large `most` only removes the caller's limit and leaves the end of the disk as the bound. If `most` is 0, Length is 0 and the loop is not entered.

A zero run may now reach a cluster whose L2 table has not been loaded, and L2Entry will then read that table. The read happens only inside the range the caller asked for, so it is one that the caller's next call would probably have triggered anyway. If the table cannot be read, the loop stops and the zeros found so far are still returned. The following call then starts at the unreadable part and gets a Decode extent.

I considered joining neighbouring compressed clusters too, and I leave them at one cluster per extent. The library has to decode each of them anyway, so there is probably little to gain. One damaged cluster in a longer request could also make the good clusters before it fail. A data cluster that points outside the file likewise keeps its Decode answer, limited to its own cluster.

The number of entries in an L2 table is needed in a third place now, so I give it a function, EntriesPerTable, and use it in the constructor and in L2Entry as well. The comment at the start of Locate also needs a correction. It says that the extent covers at most the bytes up to the cluster's end, which is already untrue for data and would become untrue for zeros, so it should describe only the first part of the extent.

Tests should pin down a zero run that mixes entry 0 with the zero mark and ends at a data cluster, and one that ends at a compressed cluster. A run should also cross from a loaded table into an L1 entry without a table and out again, and another should stop at the disk's last partial cluster. A case with `most` ending inside a cluster should give exactly `most`. For data, an adjacent pair should still join, and a pair stored apart should still split.

@@ -1,7 +1,9 @@
 /*
  * Reads a QCOW2 header and its L1 table once, in the constructor. Each Locate then finds the
  * cluster's L2 entry, loading and caching whole L2 tables by L1 index. It classes the bytes as
- * data at a file offset, zeros, or something to decode. Any failed check leaves usable_ false or
+ * data at a file offset, zeros, or something to decode. Zeros, and data stored in one piece, are
+ * followed across clusters as far as the caller asks; an L1 entry without an L2 table is passed in
+ * one step. Any failed check leaves usable_ false, ends such a run before the failing cluster, or
  * returns a Decode extent, so the caller sends those bytes through the library instead.
  */
 #include "volume/QcowClusterMap.h"
@@ -26,6 +28,33 @@
 constexpr uint64_t kAllZeros = 1ull;
 // The most L1 entries taken (4 M entries: 32 MiB of table, a disk of 2^53 bytes at 64 KiB clusters).
 constexpr uint64_t kMostL1Entries = 4u << 20;
+
+// Each L2 table fills one cluster with 8-byte entries: 8192 of them at 64 KiB clusters.
+constexpr uint64_t EntriesPerTable(uint64_t clusterBytes) {
+    return clusterBytes / 8;
+}
+
+// Whether an L1 entry names an L2 table; without one, all the clusters it covers were never written.
+bool HasL2Table(uint64_t l1Entry) {
+    return (l1Entry & kOffsetMask) != 0;
+}
+
+// What an L2 entry says of its cluster, before its place in the file is checked. The compressed
+// mark is tested first: the low bits of a compressed entry belong to its offset.
+TQcowClusterMap::TKind EntryKind(uint64_t entry) {
+    if (entry & kCompressed)
+        return TQcowClusterMap::TKind::Decode;
+    if ((entry & kAllZeros) || (entry & kOffsetMask) == 0)
+        return TQcowClusterMap::TKind::Zero;
+    return TQcowClusterMap::TKind::Data;
+}
+
+// The clusters from `cluster` on that the same L1 entry covers, counting none past the disk's end.
+// Example: cluster 8193 with 8192 per table and 65536 on the disk gives 16384 - 8193 = 8191.
+uint64_t ClustersCovered(uint64_t cluster, uint64_t perTable, uint64_t diskClusters) {
+    const uint64_t tableEnd = (cluster / perTable + 1) * perTable;
+    return std::min(tableEnd, diskClusters) - cluster;
+}
 
 } // namespace
 
@@ -58,9 +87,8 @@
     if (!plain || l1Entries > kMostL1Entries)
         return;
     clusterBytes_ = 1ull << clusterBits_;
-    // Each L2 table fills one cluster with 8-byte entries: at 64 KiB clusters that is 8192
-    // entries, so one L1 entry covers 8192 × 64 KiB = 512 MiB.
-    const uint64_t l2Entries = clusterBytes_ / 8;
+    // Example: at 64 KiB clusters one L1 entry covers 8192 × 64 KiB = 512 MiB.
+    const uint64_t l2Entries = EntriesPerTable(clusterBytes_);
     // Refuses a disk larger than the tables can cover; with the caps the product is at most 2^22 ×
     // 2^18 × 2^21 = 2^61, so it cannot overflow.
     if (diskBytes_ > (l1Entries * l2Entries) << clusterBits_)
@@ -72,14 +100,15 @@
         return;
     for (size_t k = 0; k < l1_.size(); ++k)
         l1_[k] = BigEndian(table.data() + 8 * k, 8);
-    // Set only once every check and read above has passed.
+    // Set only once every check and read above has passed. Locate relies on the check of the disk's
+    // size: each cluster that starts below diskBytes_ has its entry in l1_.
     usable_ = true;
 }
 
 TQcowClusterMap::~TQcowClusterMap() = default;
 
 bool TQcowClusterMap::L2Entry(uint64_t cluster, uint64_t& entry) {
-    const uint64_t perTable = clusterBytes_ / 8;
+    const uint64_t perTable = EntriesPerTable(clusterBytes_);
     // Example: cluster 20000 at 64 KiB clusters (8192 per table) is L1 index 2, entry 3616.
     const uint64_t index = cluster / perTable;
     if (index >= l1_.size())
@@ -108,34 +137,46 @@
 
 TQcowClusterMap::TExtent TQcowClusterMap::Locate(uint64_t offset, uint64_t most) {
     TExtent extent;
-    // Example: offset 0x10200 at 64 KiB clusters gives within 0x200, so the extent covers at most
-    // 0xFE00 bytes, up to the cluster's end.
+    // Example: offset 0x10200 at 64 KiB clusters gives within 0x200, so the extent starts with at
+    // most 0xFE00 bytes, up to the cluster's end; zeros and data may go on from there below.
     const uint64_t within = offset & (clusterBytes_ - 1);
     extent.Length = std::min(most, clusterBytes_ - within);
     uint64_t entry = 0;
     if (!usable_ || offset >= diskBytes_ || !L2Entry(offset >> clusterBits_, entry))
         return extent;
-    // Compressed clusters stay Decode for the library.
-    if (entry & kCompressed)
+    const TKind kind = EntryKind(entry);
+    // Compressed clusters stay Decode for the library, one cluster at a time.
+    if (kind == TKind::Decode)
         return extent;
-    const uint64_t host = entry & kOffsetMask;
-    if ((entry & kAllZeros) || host == 0) {
-        extent.Kind = TKind::Zero;
-        return extent;
+    if (kind == TKind::Data) {
+        const uint64_t host = entry & kOffsetMask;
+        // Checked as a subtraction so host + clusterBytes_ cannot overflow.
+        if (host > fileBytes_ || clusterBytes_ > fileBytes_ - host)
+            return extent; // outside the file: the library reports it
+        extent.HostOffset = host + within;
     }
-    // Checked as a subtraction so host + clusterBytes_ cannot overflow.
-    if (host > fileBytes_ || clusterBytes_ > fileBytes_ - host)
-        return extent; // outside the file: the library reports it
-    extent.Kind = TKind::Data;
-    extent.HostOffset = host + within;
-    // Following clusters stored right behind this one are read in the same request.
+    extent.Kind = kind;
+    const uint64_t perTable = EntriesPerTable(clusterBytes_);
+    // Rounded up to count a last partial cluster; diskBytes_ is above offset here, so never 0.
+    const uint64_t diskClusters = ((diskBytes_ - 1) >> clusterBits_) + 1;
+    // Following clusters join while they are of the same kind. Data must also be stored right behind
+    // what the extent holds already, so that one request reads it all.
     while (extent.Length < most && offset + extent.Length < diskBytes_) {
-        uint64_t next = 0;
-        const uint64_t nextOffset = offset + extent.Length;
-        if (!L2Entry(nextOffset >> clusterBits_, next) || (next & (kCompressed | kAllZeros)) ||
-            (next & kOffsetMask) != extent.HostOffset + extent.Length || (next & kOffsetMask) > fileBytes_ - clusterBytes_)
-            break;
-        extent.Length = std::min(most, extent.Length + clusterBytes_);
+        const uint64_t cluster = (offset + extent.Length) >> clusterBits_;
+        uint64_t clusters = 1;
+        if (kind == TKind::Zero && !HasL2Table(l1_[static_cast<size_t>(cluster / perTable)])) {
+            // Never written as far as this L1 entry reaches: no need to ask for each cluster.
+            clusters = ClustersCovered(cluster, perTable, diskClusters);
+        } else {
+            uint64_t next = 0;
+            if (!L2Entry(cluster, next) || EntryKind(next) != kind)
+                break;
+            const uint64_t nextHost = next & kOffsetMask;
+            if (kind == TKind::Data &&
+                (nextHost != extent.HostOffset + extent.Length || nextHost > fileBytes_ - clusterBytes_))
+                break;
+        }
+        extent.Length = std::min(most, extent.Length + clusters * clusterBytes_);
     }
     return extent;
 }
